The LHA command-line tests do not pin down which operations hand their names over in the response file. Cover a delete left out of ResFileUsage, an extract included in it, and the driver's Update with a response file, so a regression there gets noticed.

ResFileUsage in TArchiverOptions is the set of operations that pass their file list through ResFileName, and the driver itself receives that decision as the useResFile argument. The delete test just before the switch-order test ends by reading a response file that holds "dir/entry name.txt", so it covers a delete that does use the file. The opposite case, where ResFileName is set but the operation is not in the set, has no check. In the driver test, Update runs only with useResFile false. If the component ignored ResFileUsage, or if Update ignored its flag, these lines would still pass.

I want one component test that runs two operations under the same setting, because a single operation cannot show that the set makes the difference. With ResFileUsage holding only ruOnUnpack, deleting e.txt should give a line ending in the quoted name, and no file should exist at res. Extracting the same name should then give a line ending in the quoted "@" reference, and the file should hold the quoted name followed by CRLF. The delete has to come first: the missing file proves something only before the extract writes it, and the extract switches would probably show up in the delete's line as well.

Update needs a direct driver call, since TArchiveFile offers no such operation. With useResFile false, the present call yields "f -+ -jso2", the archive, "/b/" and "f". With useResFile true and ResFileName set, the last item should become the "@" reference, and the file should contain "f" in quotes, ended by CRLF. I set ResFileName on a copy of the options, so the MakeSfx check that follows still runs with the options it has now.

All the expected text follows the quoting and spacing that the neighbouring checks already use, including the blank at the end of the line. Only the tests grow; the component and the driver need no change.

@@ -100,6 +100,21 @@
     EXPECT_EQ(arc.RemoveItem(0, nullptr, "", {"dir/entry name.txt"}), 0);
     EXPECT_EQ(LastCommand(), "d -+ -jso0  \"" + archive + "\" \"@" + res + "\" ");
     EXPECT_EQ(ReadFile(res), "\"dir/entry name.txt\"\r\n");
+}
+
+// ResFileUsage picks the operations that use ResFileName: a delete left out of it keeps its name
+// on the command line and writes no file, while the extract in it hands the name over in the file.
+TEST_F(LhaCommandLineTest, ResFileUsagePicksTheOperationsWithAResponseFile) {
+    arc.Options().ResFileName = res;
+    arc.Options().ResFileUsage = {ruOnUnpack};
+    EXPECT_EQ(arc.RemoveItem(0, nullptr, "", {"e.txt"}), 0);
+    EXPECT_EQ(LastCommand(), "d -+ -jso0  \"" + archive + "\" \"e.txt\" ");
+    EXPECT_FALSE(FileExists(res));
+
+    SetExtractSwitches();
+    EXPECT_EQ(arc.Unpack(0, nullptr, "/dest", {"e.txt"}), 0);
+    EXPECT_EQ(LastCommand(), "x -+ -n0 -x1 -jse1 -jso1 -jyc1  \"" + archive + "\" \"/dest/\" \"@" + res + "\" ");
+    EXPECT_EQ(ReadFile(res), "\"e.txt\"\r\n");
 }
 
 // Each int8_t switch gets a distinct value, 0 to 56 in list order, so the expected line proves
@@ -147,6 +162,12 @@
     std::string output;
     EXPECT_EQ(lha.Update(0, "/a.lzh", o, "/b", {"f"}, false, output), 0);
     EXPECT_EQ(LastCommand(), "f -+ -jso2  \"/a.lzh\" \"/b/\" \"f\" ");
+    // Asked to use the response file, Update moves the name there; a copy keeps o without one.
+    TArchiverOptions withResFile = o;
+    withResFile.ResFileName = res;
+    EXPECT_EQ(lha.Update(0, "/a.lzh", withResFile, "/b", {"f"}, true, output), 0);
+    EXPECT_EQ(LastCommand(), "f -+ -jso2  \"/a.lzh\" \"/b/\" \"@" + res + "\" ");
+    EXPECT_EQ(ReadFile(res), "\"f\"\r\n");
     EXPECT_EQ(lha.MakeSfx(0, "/a.lzh", o, "/out", output), 0);
     EXPECT_EQ(LastCommand(), "s -+ -jso2  \"/a.lzh\" \"/out/\" ");
     // The recording library writes one byte, 'M', into the 4-byte buffer and reports 1 written.
